The file list tests repeat the same viewport click call for every click on an entry. Wherever they follow the check, they spell out "this entry is checked, and one entry is checked" as separate expectations, and after the first click the count is missing. State both more briefly and uniformly, without losing any existing check. A failure should still point at the failing step and say what is wrong.

The pane's central promise is that exactly one entry stays checked once the user has checked one. OneCheckedEntryThroughClicksAndKeys tests this after each of its three clicks and after Key_Down, and the sorting test does so once more after its header clicks. Each place asks for checked(...) on an entry, and four of the five also ask for CheckCountNum() to be 1. The two expectations come in varying order, and after the first click the count is not asked for at all. The three clicks also repeat the same QTest::mouseClick call on list_.viewport() with Qt::LeftButton, although only the point differs.

I want one fixture helper for the click and one for the check. clickAt takes the point, so centreOf and checkBoxOf still say at the call site whether the text or the check box is hit. The header clicks in the sorting test go to a different widget, so they stay out of this. onlyChecked takes the entry and covers both halves of the promise. The count alone is not enough, because CheckCountNum() only returns 0 or 1 and says nothing about which entry is checked.

The obvious form for the second helper is a void function with the two EXPECT lines inside it. I decide against that, because googletest would then report the helper's own line, and a reader could not tell which of the four steps in the click test failed without adding a SCOPED_TRACE to each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the step itself and lets the helper supply the reason.

Take the sorting test and suppose that /s/A.sesx loses its check, so that the count is 0. Today there are two failures: one says that CheckCountNum() is 0 instead of 1, and the other says only that checked(...) is false. With the helper there is one failure, at that line, with the text "/s/A.sesx is not checked". If the entry is checked but the count is 0, the text is "checked entries: 0" instead. The helper stops at the first half that fails, which I accept because a missing check already explains a wrong count. If Entry finds no such key, the index is invalid and the key in the message is probably empty, but the expectation still fails as it does now.

When the list behaves correctly, both forms pass. The only new demand is the count after the first click, and it holds because clicking the text makes that entry the checked one. The expectations on GetSelectedFilePath(), the ChecksChanged count and currentIndex() stay as they are, since they test other things than the single check. No further test is needed: the existing steps exercise both helpers, and the comments above them still describe what happens.

@@ -63,6 +63,19 @@
         return QPoint(row.left() + 12, row.center().y());
     }
 
+    void clickAt(const QPoint& point) { QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, point); }
+
+    // Succeeds when `entry` is checked and the list counts one checked entry. A result rather than
+    // expectations in here, so that a failure is reported at the step that asked.
+    testing::AssertionResult onlyChecked(const QModelIndex& entry) const
+    {
+        if (!checked(entry))
+            return testing::AssertionFailure() << FileList::Key(entry).toStdString() << " is not checked";
+        if (list_.CheckCountNum() != 1)
+            return testing::AssertionFailure() << "checked entries: " << list_.CheckCountNum();
+        return testing::AssertionSuccess();
+    }
+
     ListFormats formats_{ QLocale(QLocale::English, QLocale::UnitedStates) };
     FileList list_{ formats_ };
 };
@@ -83,26 +96,23 @@
 {
     QSignalSpy changes(&list_, &FileList::ChecksChanged);
     // A click on an entry's text checks it, and the selected path is that entry's folder.
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, centreOf(list_.At(2)));
-    EXPECT_TRUE(checked(list_.At(2)));
+    clickAt(centreOf(list_.At(2)));
+    EXPECT_TRUE(onlyChecked(list_.At(2)));
     EXPECT_EQ(list_.GetSelectedFilePath(), QStringLiteral("/r/"));
     EXPECT_GE(changes.count(), 1);
 
     // Another entry's check box moves the check.
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, checkBoxOf(list_.At(0)));
-    EXPECT_EQ(list_.CheckCountNum(), 1);
-    EXPECT_TRUE(checked(list_.At(0)));
+    clickAt(checkBoxOf(list_.At(0)));
+    EXPECT_TRUE(onlyChecked(list_.At(0)));
 
     // Unchecking the checked entry checks it again.
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, checkBoxOf(list_.At(0)));
-    EXPECT_TRUE(checked(list_.At(0)));
-    EXPECT_EQ(list_.CheckCountNum(), 1);
+    clickAt(checkBoxOf(list_.At(0)));
+    EXPECT_TRUE(onlyChecked(list_.At(0)));
 
     // Moving with the keys checks the entry reached.
     list_.setFocus();
     QTest::keyClick(&list_, Qt::Key_Down);
-    EXPECT_TRUE(checked(list_.At(1)));
-    EXPECT_EQ(list_.CheckCountNum(), 1);
+    EXPECT_TRUE(onlyChecked(list_.At(1)));
     EXPECT_EQ(list_.currentIndex(), list_.At(1));
     EXPECT_EQ(list_.GetSelectedFilePath(), QStringLiteral("/s/"));
 }
@@ -135,8 +145,7 @@
     clickHeader(FileList::Created);
     EXPECT_EQ(column(FileList::File), (std::vector<std::string>{ "b.sesx", "A.sesx", "c.sesx" }));
     // The check and the selection went along.
-    EXPECT_EQ(list_.CheckCountNum(), 1);
-    EXPECT_TRUE(checked(list_.Entry(QStringLiteral("/s/A.sesx"))));
+    EXPECT_TRUE(onlyChecked(list_.Entry(QStringLiteral("/s/A.sesx"))));
     EXPECT_EQ(list_.currentIndex(), list_.Entry(QStringLiteral("/s/A.sesx")));
     // Five header clicks, five ChecksChanged signals.
     EXPECT_EQ(changes.count(), 5);
